Setting a feature to a decimal value rounds to the nearest integer only while the Converter formulas on the way use nothing but constants and expressions. As soon as a Converter has a pVariable, SetNearestInteger gives up and returns false. The value is then left to the library's plain setting, which cuts off the fraction, so 0.29 can end up as 0.28. Please make rounding work for Converters whose pVariables link to Integer or Float nodes. Where such a variable can't be read, or links to anything else, the result should stay false with nothing set.

SetNearestInteger follows pValue links from a feature and passes the number through the FormulaTo of each Converter on the way. MakeFormula builds the evaluator for one such node. It hands over the Constant and Expression properties, but a pVariable only sets isSimple to false, and the function then returns a null Evaluator. Convert answers a null Evaluator with std::nullopt, the walk ends, and the caller gets false.

That refusal is deliberate, since the comment in MakeFormula says that the evaluator isn't given the other node's value. It is safe, but it costs the user the rounding. The header promises the nearest integer precisely because the library cuts off what lies behind the point. After false, the caller probably sets the value the plain way and gets the truncation this function is meant to avoid.

Take a Converter with FormulaTo FROM*SCALE, where SCALE is a pVariable that links to an Integer node holding 100, and a requested value of 0.29. Today isSimple becomes false, MakeFormula returns null, Convert returns std::nullopt and SetNearestInteger returns false without setting anything. If SCALE were a Constant of 100, the same formula would evaluate to 28.999999999999996 and the integer would become 29.

With the variable supplied, the first case behaves like the second. The evaluator gets SCALE as 100 and FROM as 0.29, the result is 28.999999999999996, and rounding gives 29 if the walk then reaches an integer. So what is missing is only the value of the linked node, and the rest of the path can stay as it is.

I keep MakeFormula responsible for what stands in the description itself, namely the formula, its constants and its sub-expressions. Reading variables is a different matter, because it goes to other nodes and probably to the camera, and it can fail. I therefore put it into a separate step, SetVariables, which Convert runs once the formula exists. MakeFormula then has no reason to refuse anything, so isSimple disappears from it, and with it the std::move that needed the utility header.

Which node types to accept follows from the evaluator, which takes variables as int64 or as double. An Integer node is passed with arv_evaluator_set_int64_variable and a Float node with arv_evaluator_set_double_variable. I don't want to turn every integer into a double first. A large integer could lose digits that way, and the formula would see a floating-point operand where the description supplies an integer.

A link can also lead to nothing, or to a node that has neither interface. In both cases the type checks are false, and the variable has no number I can use. A node that claimed both interfaces would be ambiguous, and I would rather not guess which value is meant. Comparing the two checks covers all of this: when they are equal, SetVariable returns false, and the walk ends just as it does for a pVariable today.

A read can fail too, for instance when the node isn't accessible at the moment. I considered passing that error on through SetNearestInteger, but false already has a clear meaning in the header: nothing is done, and the caller chooses another way. If the plain setting needs the same variable, it will probably meet the same problem and report it in the library's own words. So SetVariable clears its local GError and returns false, which keeps the present outcome for that case.

After the first failure there is no point in reading the remaining variables, because the formula can't be trusted any more. SetVariables therefore skips further pVariables once one has failed. ForEachProperty still visits the remaining children, but visiting them is cheap compared with an access to a register. A variable that FormulaTo doesn't even mention also counts if it can't be read. That is stricter than necessary, but finding out which names a formula uses would mean parsing it here.

Order matters in one place. FROM is the number being converted, and a description could in principle give a pVariable the same name. If the variables were set after FROM, such a name would silently replace the user's value. Convert sets the variables first and FROM last, so the requested number wins, and I say so in the comment there.

The check after the evaluation still applies. If the formula uses a name that has no value, or can't be evaluated for another reason, the evaluator reports an error, isFailed is true and the conversion yields nothing. The variables are read while the walk is still under way, before any integer is set. A chain that breaks at a later Converter has therefore caused some reads but no write, and false still means that nothing was set.

Two comments need care. The one at the top of the file says that formulas with pVariable end the walk with false, which will hold only for variables without a readable Integer or Float behind them. Targets chosen by pIndex keep ending the walk, so that half of the sentence stays true. The comment before the final return should mention the unreadable variable as one of the ways a conversion fails. The header's wording needs no correction, because it speaks only of a way that isn't that simple. ValueTarget, which feature.cpp also calls, isn't involved.

A test should pin down the FROM*SCALE case with an Integer variable of 100 and a value of 0.29, expecting true and 29 in the target. The same case with a Float variable of 100.0 should give 29 as well, which covers the other branch. Changing the variable's node between two calls should change the result, since the value is read anew for each conversion. Finally, a pVariable that links to a node without a number, and one whose read fails, should both give false, leave the target untouched and leave the caller's error unset.

@@ -2,8 +2,10 @@
  * Sets an integer that a feature reaches through Float and Converter nodes, rounding to the
  * nearest integer instead of truncating. SetNearestInteger walks each node's pValue link, at most
  * 16 steps. Converter nodes are passed through with their FormulaTo formula, evaluated by the
- * Aravis evaluator with the node's Constant and Expression properties set. Formulas with pVariable
- * and targets chosen by pIndex end the walk with false, which tells the caller nothing was set.
+ * Aravis evaluator with the node's Constant and Expression properties set, and with each pVariable
+ * given the present value of the node it links to. A pVariable without a readable Integer or Float
+ * behind it and a target chosen by pIndex end the walk with false, which tells the caller nothing
+ * was set.
  */
 #include "genapi/converter.h"
 
@@ -11,7 +13,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "genapi/port_device.h"
 
@@ -52,9 +53,8 @@
     });
     if (!formula)
         return nullptr;
-    // A pVariable reads another node's value, and the evaluator here isn't given it, so such
-    // formulas yield null.
-    bool isSimple = true;
+    // Only what stands in the description itself; a pVariable needs another node's value, which
+    // SetVariables reads.
     ForEachProperty(node, [&](const std::string& kind, ArvGcPropertyNode* property) {
         const char* name = arv_gc_property_node_get_name(property);
         const char* text = arv_gc_property_node_get_string(property, nullptr);
@@ -62,19 +62,59 @@
             arv_evaluator_set_constant(formula.get(), name, text);
         else if (kind == "Expression")
             arv_evaluator_set_sub_expression(formula.get(), name, text);
-        else if (kind == "pVariable")
-            isSimple = false;
     });
-    return isSimple ? std::move(formula) : nullptr;
+    return formula;
+}
+
+/// Gives the formula the present value of the node that a pVariable links to, under the
+/// variable's name. False when that node has no number or can't be read.
+bool SetVariable(ArvEvaluator* formula, ArvGcPropertyNode* property)
+{
+    const char* name = arv_gc_property_node_get_name(property);
+    ArvGcNode* source = arv_gc_property_node_get_linked_node(property);
+    const bool isInteger = ARV_IS_GC_INTEGER(source);
+    const bool isFloat = ARV_IS_GC_FLOAT(source);
+    // Neither, as with a link that leads nowhere, gives no number; both would leave open which
+    // of the two values is meant.
+    if (isInteger == isFloat)
+        return false;
+    GError* error = nullptr;
+    if (isInteger) {
+        // Stays an integer, so that no digits are lost and the formula sees the node's own type.
+        const gint64 number = arv_gc_integer_get_value(ARV_GC_INTEGER(source), &error);
+        if (error == nullptr)
+            arv_evaluator_set_int64_variable(formula, name, number);
+    } else {
+        const double number = arv_gc_float_get_value(ARV_GC_FLOAT(source), &error);
+        if (error == nullptr)
+            arv_evaluator_set_double_variable(formula, name, number);
+    }
+    // The error itself is dropped: the walk ends with false, and the caller goes another way.
+    const bool isRead = error == nullptr;
+    g_clear_error(&error);
+    return isRead;
+}
+
+/// Gives the formula the values of all pVariables of its node; false when one of them has none.
+bool SetVariables(ArvEvaluator* formula, ArvGcFeatureNode* node)
+{
+    bool isComplete = true;
+    ForEachProperty(node, [&](const std::string& kind, ArvGcPropertyNode* property) {
+        // After a failure the formula is of no use, so the remaining variables aren't read.
+        if (isComplete && kind == "pVariable")
+            isComplete = SetVariable(formula, property);
+    });
+    return isComplete;
 }
 
 std::optional<double> Convert(ArvGcFeatureNode* node, double value)
 {
     const Evaluator formula = MakeFormula(node);
-    if (!formula)
+    if (!formula || !SetVariables(formula.get(), node))
         return std::nullopt;
     GError* error = nullptr;
-    // FROM is the variable the formula maps from the feature's unit.
+    // FROM is the variable the formula maps from the feature's unit. It is set after the
+    // pVariables, so that one of the same name can't replace the value.
     arv_evaluator_set_double_variable(formula.get(), "FROM", value);
     const double result = arv_evaluator_evaluate_as_double(formula.get(), &error);
     const bool isFailed = error != nullptr;
@@ -129,7 +169,8 @@
         }
         next = ValueTarget(feature);
     }
-    // Reached when the chain is too long, ends without an integer, or a conversion failed.
+    // Reached when the chain is too long, ends without an integer, or a conversion failed, which
+    // includes a pVariable whose value can't be had.
     return false;
 }
 
